The money-in and money-out summaries only work when both a start and an end date are given. With either date left empty, the grid has no rows at all, although an empty store, handler or warehouse simply means "not restricted". Let an empty start or end date mean the same. The summary should then run from the first, or up to the last, day or month that has matching records, and have no rows if there are none. The condition text should read 最早 for an open start, 最新 for an open end and 全部 when both are open. Summaries with both dates keep their results.

The criteria already have a convention for "not restricted": in `summaryConditionText` an empty store, handler or warehouse is simply left out. The two dates are the exception. An empty date is neither refused nor treated as open. It passes through as if it were a date and produces a summary with no rows. Somebody who wants everything up to the end of March has to know when the books begin and type that day.

The empty result has two causes. The first is in `summaryPeriods`: the month branch builds its first day as `firstMonth(c) + "-01"`, which for an empty start is just "-01". That does not parse, so the loop makes no periods. The day branch parses the end date directly, and an empty end gives an invalid `last` that no day can precede. The second cause is in `sourceStatement`, which binds the same texts to `BETWEEN ? AND ?`. An empty end becomes an empty upper bound by day, or "-31" by month, and no ordinary date lies below either.

Take the money-in summary by month with an empty start and an end of "2026-03-31". Today the bounds are "-01" and "2026-03-31". In plain character order "-" sorts before the digits, so the database may well return every group up to March. `s.grid.labels` is empty all the same, so `row.constFind` finds nothing and each returned row is skipped. The statements do their work and the result is thrown away.

An open end therefore needs two things: a bound that restricts nothing real, and a way to learn where the periods begin or end. For the bound I use "0001-01-01" and "9999-12-31", so each statement keeps its shape and its two placeholders. A row whose date is empty text sorts below the lower bound and stays out. The schema keeps dates as "yyyy-mm-dd" text, so comparing them as text is sound, just as it is for a range with both dates.

To find the missing end I first consider asking each source for its `MIN` and `MAX` date before the real run. That doubles the number of statements, and the extra ones would have to repeat the live, store, handler and warehouse conditions exactly. They would also run outside the progress steps, and a document saved between the two reads could fall outside the range just determined. The grouped statements already return every period that has data, so the ends can be read from their results.

That means the order of work in `runSummary` has to change. At present the labels, the `row` hash and the zeroed values exist before the first source is read, and each source is written into the grid straight away. With an open end the labels are known only after the last source has answered. I therefore read all sources first and keep each returned row together with the column its source starts at. The range is then closed, the labels are built, and the kept rows are placed. The column arithmetic is the same: the count goes to the source's first column and each sum after it.

I use this order for closed ranges too, because two paths through the same pivot would be harder to keep right than one. The cost is holding the grouped rows for a moment, at most one per period and source, which is at most about as many figures as the grid itself holds. `withClosedRange` returns the criteria untouched when both dates are present, so the labels come from the same call with the same input as now.

Progress keeps its meaning. The callback still runs once after each source with the same two numbers, and returning false still ends the run with `std::nullopt`. One small shift follows: sums are converted to `Money` after the last source instead of after their own. A sum that `Money::fromVariant` refuses therefore still throws, but only once all the progress steps have been reported, and a run cancelled before that point returns nothing instead of throwing. I accept that, since neither case yields a summary.

With the new lines, the example from above goes differently. Suppose the earliest group any source returns is "2025-11", from orders, while arrangement sales begin in "2025-12". The start becomes "2025-11" and the grid has five rows, from 2025-11 to 2026-03, because the end that was given is kept even if March has no records. A month label works as a date here since `firstMonth` takes only the first seven characters anyway.

The second example is by day, with a start of "2026-03-01" and no end. If the last matching record is dated "2026-03-04", the grid has four rows. Days without data inside the range still get their row of zeros, since the labels come from `summaryPeriods` and not from the groups. The ends respect the other criteria as well: with a store chosen, the range covers that store's records only, because the rows it is derived from are already filtered.

Two edge cases need a decision. If no source returns a row, there is nothing to derive an end from, so the open end stays empty and the grid has no rows. Substituting today's date would bring a clock into a function that depends only on its criteria and the database. The other case is a stored text that lies between the bounds but is not a date. It must not become an end, because `summaryPeriods` could not parse it and the whole grid would vanish. `isPeriod` therefore checks each candidate, and such a row is skipped in the pivot, as it is today.

`summaryPeriods` itself does not learn about open ends. It takes no `Db`, so on its own it cannot know where the data starts, and returning no periods for an empty date remains the honest answer. I extend the comment there to say so. One consequence is worth knowing: a single record with a wrong, very early year widens an open day range a great deal. That record is real data, though, and typing a start date avoids it.

The condition text has to follow, otherwise it would print a gap where the date is missing. An open start reads " 收款日期：最早 至 2026-03-31 ", an open end puts 最新 after 至, and a range open on both sides reads 全部. With both dates given, the same pieces are joined in the same order, so those texts do not change. Only the wording of the range moves into a helper.

Tests should pin down an open start, an open end and both open, by day and by month, checking the first and last label and one amount in each. The expected ends should come from different sources, so that a version looking only at the first source fails. Further cases are a chosen store whose records begin later than the others, an open range without any records giving no rows, and the three condition texts. The progress count for an open range should still equal `summarySteps`, and the existing cases with both dates should pass untouched.

@@ -5,6 +5,10 @@
  * followed by each source's captions in list order; a column cursor moves on by each source's
  * caption count, and progress is reported after each source. periodFlow then finds columns by
  * caption, so its lists must match the captions here.
+ *
+ * An empty start or end date leaves that side of the range open: the statements then read all
+ * there is on that side, and withClosedRange takes the missing end from the periods the sources
+ * return. An open range in which no source has a row gives a grid without rows.
  */
 #include "reports/money_summaries.h"
 
@@ -65,6 +69,20 @@
 QString firstMonth(const SummaryCriteria& c) { return c.dates.from.left(7); }
 QString lastMonth(const SummaryCriteria& c) { return c.dates.to.left(7); }
 
+// The bounds that stand in for an open end in the statements: every "yyyy-MM-dd" date lies
+// between them, an empty date text does not.
+const char* const EarliestDate = "0001-01-01";
+const char* const LatestDate = "9999-12-31";
+
+// The first and last date the statements read. A month range reads from the first day of the
+// first month to the last of the last.
+DateRange readRange(const SummaryCriteria& c) {
+    DateRange range{EarliestDate, LatestDate};
+    if (!c.dates.from.isEmpty()) range.from = c.byMonth ? firstMonth(c) + "-01" : c.dates.from;
+    if (!c.dates.to.isEmpty()) range.to = c.byMonth ? lastMonth(c) + "-31" : c.dates.to;
+    return range;
+}
+
 // "SELECT period, COUNT(ID), SUM(…)… FROM table WHERE … GROUP BY period" over the whole range.
 SqlFragment sourceStatement(const SourceSpec& s, const SummaryCriteria& c) {
     const QString date = s.date;
@@ -73,9 +91,8 @@
     const QString period = c.byMonth ? QString("substr(%1, 1, 7)").arg(date) : date;
     QStringList measures{"COUNT(ID)"};
     for (const char* m : s.sums) measures << QString("SUM(%1)").arg(m);
-    // A month range reads from the first day of the first month to the last of the last.
-    SqlFragment where{date + " BETWEEN ? AND ?",
-                      {c.byMonth ? firstMonth(c) + "-01" : c.dates.from, c.byMonth ? lastMonth(c) + "-31" : c.dates.to}};
+    const DateRange range = readRange(c);
+    SqlFragment where{date + " BETWEEN ? AND ?", {range.from, range.to}};
     if (s.live) {
         // Expenses take their live condition from funds::liveExpenses; every other live source
         // uses theDel = '否'.
@@ -92,6 +109,44 @@
             where.values};
 }
 
+// One row of a source's statement, kept until the periods of the summary are known.
+struct SourceRow {
+    int column;           // the value column of the source's count
+    QVariantList fields;  // the period, the count, then each sum
+};
+
+// Whether a statement's period text is a day ("yyyy-MM-dd") or, by month, a month ("yyyy-MM").
+bool isPeriod(const QString& period, bool byMonth) {
+    return QDate::fromString(byMonth ? period + "-01" : period, Qt::ISODate).isValid();
+}
+
+// The criteria with each open end of the range set to the first or last period among the rows of
+// all sources. An end that was given stays as it is; without rows an open end stays empty.
+SummaryCriteria withClosedRange(SummaryCriteria c, const QList<SourceRow>& rows) {
+    const bool openFrom = c.dates.from.isEmpty();
+    const bool openTo = c.dates.to.isEmpty();
+    if (!openFrom && !openTo) return c;
+    QString first, last;
+    for (const SourceRow& r : rows) {
+        const QString period = r.fields[0].toString();
+        // A text that is no date cannot be an end: summaryPeriods would make no periods from it.
+        if (!isPeriod(period, c.byMonth)) continue;
+        if (first.isEmpty() || period < first) first = period;
+        if (last.isEmpty() || period > last) last = period;
+    }
+    if (openFrom) c.dates.from = first;
+    if (openTo) c.dates.to = last;
+    return c;
+}
+
+// The range as the condition text names it, with words in place of an open end.
+QString rangeText(const DateRange& dates) {
+    if (dates.from.isEmpty() && dates.to.isEmpty()) return "全部";
+    const QString from = dates.from.isEmpty() ? QString("最早") : dates.from;
+    const QString to = dates.to.isEmpty() ? QString("最新") : dates.to;
+    return from + " 至 " + to;
+}
+
 }  // namespace
 
 // One progress step per source: 7 for money in, 5 for money out.
@@ -102,7 +157,8 @@
     if (c.byMonth) {
         QDate m = QDate::fromString(firstMonth(c) + "-01", Qt::ISODate);
         const QDate last = QDate::fromString(lastMonth(c) + "-01", Qt::ISODate);
-        // If either date fails to parse, the loop makes no periods.
+        // If either date fails to parse, the loop makes no periods. That holds for an empty date
+        // too, by month and by day: only runSummary has the rows to close an open range with.
         for (; m.isValid() && m <= last; m = m.addMonths(1)) periods << m.toString("yyyy-MM");
     } else {
         const QDate last = QDate::fromString(c.dates.to, Qt::ISODate);
@@ -124,30 +180,33 @@
     s.grid.columns << (in ? (c.byMonth ? "收款月份" : "收款日期") : (c.byMonth ? "付款月份" : "付款日期"));
     for (const SourceSpec& spec : specs)
         for (int i = 0; i < spec.captions.size(); ++i) s.grid.columns << spec.captions[i], s.counts << (i == 0);
-    s.grid.labels = summaryPeriods(c);
+    // Every source is read before the grid is filled: the ends of an open range are known only
+    // once all of them have returned their periods.
+    QList<SourceRow> rows;
+    int column = 0;
+    for (int step = 0; step < specs.size(); ++step) {
+        const SourceSpec& spec = specs[step];
+        const SqlFragment statement = sourceStatement(spec, c);
+        for (const QVariantList& r : db.allRows(statement.sql, statement.values)) rows << SourceRow{column, r};
+        column += int(spec.captions.size());
+        // A progress callback that returns false stops the run, and no partial summary is
+        // returned.
+        if (progress && !progress(step + 1, int(specs.size()))) return std::nullopt;
+    }
+    s.grid.labels = summaryPeriods(withClosedRange(c, rows));
     QHash<QString, int> row;
     // Maps each period label to its row so statement rows land by their period text.
     for (int i = 0; i < s.grid.labels.size(); ++i) row.insert(s.grid.labels[i], i);
     s.grid.values = QList<QList<Money>>(s.grid.labels.size(), QList<Money>(s.counts.size()));
-    int column = 0;
-    for (int step = 0; step < specs.size(); ++step) {
-        const SourceSpec& spec = specs[step];
-        const SqlFragment statement = sourceStatement(spec, c);
-        for (const QVariantList& r : db.allRows(statement.sql, statement.values)) {
-            const auto at = row.constFind(r[0].toString());
-            // A period with no matching label is skipped.
-            if (at == row.cend()) continue;
-            QList<Money>& values = s.grid.values[*at];
-            // The count is stored as Money::yuan so it fits the grid's Money cells beside the
-            // sums.
-            values[column] = Money::yuan(r[1].toLongLong());
-            for (int i = 2; i < r.size(); ++i)
-                values[column + i - 1] = r[i].isNull() ? Money() : Money::fromVariant(r[i]);
-        }
-        column += int(spec.captions.size());
-        // A progress callback that returns false stops the run, and no partial summary is
-        // returned.
-        if (progress && !progress(step + 1, int(specs.size()))) return std::nullopt;
+    for (const SourceRow& r : rows) {
+        const auto at = row.constFind(r.fields[0].toString());
+        // A period with no matching label is skipped.
+        if (at == row.cend()) continue;
+        QList<Money>& values = s.grid.values[*at];
+        // The count is stored as Money::yuan so it fits the grid's Money cells beside the sums.
+        values[r.column] = Money::yuan(r.fields[1].toLongLong());
+        for (int i = 2; i < r.fields.size(); ++i)
+            values[r.column + i - 1] = r.fields[i].isNull() ? Money() : Money::fromVariant(r.fields[i]);
     }
     return s;
 }
@@ -179,7 +238,7 @@
 QString summaryConditionText(SummarySide side, const SummaryCriteria& c) {
     const QString dateCaption =
         side == SummarySide::MoneyIn ? " 收款日期：" : (c.byMonth ? " 付款日期：" : " 进货日期：");
-    QString text = dateCaption + c.dates.from + " 至 " + c.dates.to + " ";
+    QString text = dateCaption + rangeText(c.dates) + " ";
     if (!c.store.isEmpty()) text += "门店名称：" + c.store;
     if (!c.handler.isEmpty()) text += "经手人：" + c.handler;
     if (!c.warehouse.isEmpty()) text += "仓库名称：" + c.warehouse;
